When the folder dialog ignores or refuses a folder, it says nothing about it. A starting folder that no longer exists is skipped, OK can be disabled for a selected path, and an accepted choice that has since vanished makes Browse() return false just as Cancel does. Please make these cases diagnosable from the application's log, naming the path and, where the folder check fails, the reason. Refusals should appear by default, while ordinary selections, cancels and successful choices should appear only when asked for. What the dialog does and returns must stay the same.

Browse() has several outcomes that look alike from outside. It returns false when RunModal() gives anything but QDialog::Accepted, when selectedPath() is empty, and when the chosen path fails isDir(). A caller gets the same false each time, with Directory left as it was, and nothing is written anywhere. Somebody asking why a picked folder was not taken over has no evidence to work from.

The start of the run has the same weakness. If Directory is not empty but isDir() fails, selectPath() is simply not called, so the dialog opens with nothing preselected. Inside selectPath(), an invalid index from the model leads to a bare return. In selectionChanged(), OK is disabled for a path that is not a folder, again without a trace. Each of these decisions is reasonable, but each is silent.

I want the messages to come from the places where the decisions are made, because only there is the cause still known. Changing the return type of Browse() or adding an error signal would also carry the reason, but both would touch the class interface and its callers for something that is purely diagnostic. A Qt logging category fits better: Qt is already the toolkit here, and a category can be filtered by name without affecting the rest of the program's output.

The levels need some care. Moving through a tree changes the selection constantly, so ordinary selections go out at debug level, as do a cancel, a successful choice and the state in which the dialog is shown. The category starts at QtInfoMsg, so these stay quiet unless somebody enables debug output for tunemark.browsefolder. A skipped starting folder and a disabled OK button are info, since a stale path is not a fault of the program. An accepted choice that gets dropped is a warning, because the user pressed OK and got nothing. A path that the tree cannot find is also a warning.

A path alone is only half an answer, so a small helper, folderProblem(), puts the failure into words. It separates something that exists but is not a folder, a link whose target is missing, and a path that does not exist or cannot be reached. The order matters: QFileInfo::exists() follows links, so a broken link counts as not existing and has to be recognised by isSymLink() afterwards. The last wording is deliberately broad, since an offline network drive and a deleted folder give the same answer to exists().

The helper takes the QFileInfo that has just failed isDir(), not the path. QFileInfo caches what it reads by default, so the reason rests on the same information as the decision. With a fresh object, a folder that reappeared between the two checks could be reported as "it is not a folder". Browse() still builds a new QFileInfo for the chosen path after RunModal() returns, so the check there remains a fresh look at the disk.

Take Directory as "/music/old", a folder that has been deleted. Today the condition is false, selectPath() is skipped, and the only sign is a dialog with no preselection. With the new lines the selection is still skipped, but the log has: Not preselecting "/music/old" because it does not exist or cannot be reached. An empty Directory produces no such message, since there is nothing to preselect and therefore nothing wrong.

Now suppose the user picks "/music/new", which is deleted before OK is pressed. Today Browse() returns false and Directory keeps "/music/old", exactly as after a cancel. Afterwards both of those still hold, but a warning names "/music/new", gives the reason and says that "/music/old" is kept. A real cancel yields only a debug message. Splitting the combined condition into an empty check and a folder check keeps its order, so an empty path still never reaches isDir().

There is one repetition to accept. selectPath() calls setCurrentIndex() and then selectionChanged() explicitly, because the index may have been current already. If the current index really changes, selectionChanged() probably runs through the selection model's signal as well, so its message can appear twice. Suppressing that would need remembered state just for logging, and the doubled message truthfully shows that listeners are told twice. I leave the sequence alone.

The existing tests read selectedPath(), statusText() and okEnabled(), and none of those values depends on the messages. New tests should pin the difference between the two false results: a cancel gives no warning, while a folder removed during the modal run gives one with its path. Another should start with a Directory that names a regular file and expect the "it is not a folder" reason with OK still disabled. Checking the debug messages requires enabling the category first.

@@ -17,11 +17,31 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tunemark {
+
+namespace {
+
+// Refused folders are logged by default. The ordinary course of a run is logged at debug level,
+// which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcBrowseFolder, "tunemark.browsefolder", QtInfoMsg)
+
+// Says why a path cannot be used as a folder. Pass the QFileInfo whose isDir() returned false, so
+// that the reason comes from the same look at the disk as the refusal.
+const char* folderProblem(const QFileInfo& info) {
+    if (info.exists())
+        return "it is not a folder";
+    // exists() follows links, so a link with a missing target gets this far.
+    if (info.isSymLink())
+        return "it is a link to a missing target";
+    return "it does not exist or cannot be reached";
+}
+
+} // namespace
 
 TBrowseFolder::TBrowseFolder(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TBrowseFolder"));
@@ -70,18 +90,36 @@
     tree_->selectionModel()->clearCurrentIndex();
     ok_->setEnabled(false);
     status_->clear();
-    if (!Directory.isEmpty() && QFileInfo(Directory).isDir())
-        selectPath(Directory);
+    if (!Directory.isEmpty()) {
+        const QFileInfo start(Directory);
+        if (start.isDir())
+            selectPath(Directory);
+        else
+            qCInfo(lcBrowseFolder) << "Not preselecting" << Directory << "because"
+                                   << folderProblem(start);
+    }
     placeOverForegroundWindow();
     emit OnInitialized();
 
-    if (RunModal(*this) != QDialog::Accepted)
+    qCDebug(lcBrowseFolder) << "Showing the dialog with" << selectedPath() << "selected";
+    if (RunModal(*this) != QDialog::Accepted) {
+        qCDebug(lcBrowseFolder) << "Closed without a choice, keeping" << Directory;
         return false;
+    }
     // The folder is checked again because it may have vanished while the dialog was open. A false
-    // return leaves Directory as it was.
+    // return leaves Directory as it was; the log tells these cases from a cancel.
     const QString chosen = selectedPath();
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+    if (chosen.isEmpty()) {
+        qCWarning(lcBrowseFolder) << "Accepted with nothing selected, keeping" << Directory;
         return false;
+    }
+    const QFileInfo result(chosen);
+    if (!result.isDir()) {
+        qCWarning(lcBrowseFolder) << "Dropping" << chosen << "because" << folderProblem(result)
+                                  << "and keeping" << Directory;
+        return false;
+    }
+    qCDebug(lcBrowseFolder) << "Chose" << chosen << "in place of" << Directory;
     Directory = chosen;
     return true;
 }
@@ -106,8 +144,11 @@
 
 void TBrowseFolder::selectPath(const QString& path) {
     const QModelIndex index = model_->index(QDir::cleanPath(path));
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCWarning(lcBrowseFolder) << "The tree has no entry for" << path << "and stays at"
+                                  << selectedPath();
         return;
+    }
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
     selectionChanged(); // the index may have been current already
@@ -127,7 +168,16 @@
     // carries the full path as the model gives it, or an empty string when nothing is selected.
     if (ShowPathInStatusArea)
         status_->setText(ShortenPath(QDir::toNativeSeparators(path), 35, QDir::separator()));
-    ok_->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
+    const QFileInfo folder(path);
+    const bool usable = !path.isEmpty() && folder.isDir();
+    ok_->setEnabled(usable);
+    if (usable)
+        qCDebug(lcBrowseFolder) << "Selected" << path;
+    else if (path.isEmpty())
+        qCDebug(lcBrowseFolder) << "Nothing is selected, OK is disabled";
+    else
+        qCInfo(lcBrowseFolder) << "OK is disabled for" << path << "because"
+                               << folderProblem(folder);
     emit OnSelectionChanged(path);
 }
 
